In the band settings dialog, the "Dados" field of a master data band takes any typed name, but nothing tells the user when that name is not one of the data sources on offer. A typo looks just like a valid choice.

While the user types, and as soon as the dialog opens, it should remark beside the field that the name is not in the list. If only upper and lower case differ, it should show the listed spelling instead. A blank field or an empty list gets no remark. Unlisted names must stay acceptable.

For a master data band, the constructor fills alias_ from aliases, puts band.dataAlias in the field with setEditText and adds the "Dados" row. Nothing after that compares the field's text with the list. A name that was mistyped, or whose source no longer exists, therefore looks the same as one picked from the list. The user probably notices only later, when the report has no rows to print.

Refusing such a name would be wrong. The dialog's contract is that the alias is one of the designer's data sources or any name typed, so a layout may rightly name data that this workstation does not offer. That also rules out a warning box in accept(), which would interrupt someone who typed the name on purpose. A remark under the field informs the user without blocking, so settings() and accept() stay as they are. The designer, which pushes a BandSettingsCommand only when the settings differ from the earlier ones, gets the same values as before.

I put the wording decision in a small function in an unnamed namespace, dataNameHint, which takes the list and the field's text and returns either a remark or an empty string. It needs no member of the dialog, so the class declaration stays as it is. The label can be a local variable in the constructor, because the dialog owns it as its parent and only the lambda connected to the combo box uses it.

Take a list of VENDAS and CLIENTES. With VENDA in the field, the dialog today shows that text and nothing else; the new code shows "Este nome não está na lista de dados." With Vendas, today's dialog is equally silent, while the new one shows the remark that the list spells the name "VENDAS". With VENDAS itself, the function returns an empty string and the label is hidden.

I treat the difference in case separately because I don't know from this code whether the lookup of an alias is case-sensitive; that still has to be checked. Saying that Vendas is missing from the list would be misleading when VENDAS is there, so the remark only states the listed spelling, which is true either way. An exact match returns at once, even if another entry that differs only in case comes earlier in the list. The comparison uses trimmed text, because settings() probably trims the alias too, and stray spaces around VENDAS should not cause a remark.

Two inputs stay silent on purpose. A blank field has no name to judge, and whether it may stay blank is a matter for accept(). When aliases is empty there is no list to compare with, and a remark on whatever the user types would be noise.

The lambda captures a copy of aliases for two reasons. The parameter is a reference to the caller's vector, and a slot should not depend on how long that vector lives. Asking the combo box for its items would also be unreliable: by default, an editable QComboBox adds typed text to its items when Enter is pressed, so a mistyped name could become "listed". I connect to editTextChanged, which covers both typing and picking an item, and I also call the lambda once directly. That call is needed because setEditText has already run by then, and the band's present alias may be the one that is wrong. The label is set to plain text, since an alias containing markup characters must appear as written. It is hidden when there is nothing to say, so that it does not hold an empty line in the form.

A test should build the dialog for a master data band with a known list and read the label by its object name, bandDataHint. It should cover an unlisted alias at opening, a change to a listed one, a difference in case only, surrounding spaces, a blank field and an empty list. It should use isHidden() rather than isVisible(), because the latter is false for any child of a dialog that has not been shown. It should also check that settings() still returns an unlisted name as typed.

@@ -2,7 +2,9 @@
  * Lets the user edit a band's settings without touching the document, which is read just to fill
  * the fields and look up names. The constructor keeps the band's present settings in old_, and
  * settings() builds the result from that copy and the fields. accept() checks the same result
- * before it lets the dialog close.
+ * before it lets the dialog close. For master data, a line under the data field tells the user when
+ * the name there is not in the list the dialog was given. It is only a remark: any name may be
+ * typed, and accept() does not refuse one for being outside the list.
  */
 #include "reports/widgets/designer/panels/BandSettingsDialog.h"
 
@@ -16,12 +18,36 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <cmath>
 
 namespace kestros::reports {
+
+namespace {
+
+// The remark on the data name in the field, or an empty string when there is nothing to say: the
+// name is listed, the field is blank, or there is no list to compare with.
+QString dataNameHint(const std::vector<std::string>& aliases, const QString& text) {
+    const QString name = text.trimmed();
+    if (name.isEmpty() || aliases.empty())
+        return {};
+    QString otherCase;
+    for (const std::string& a : aliases) {
+        const QString listed = QString::fromStdString(a);
+        if (listed == name)
+            return {};
+        if (listed.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = listed;
+    }
+    if (!otherCase.isEmpty())
+        return QStringLiteral("Na lista, este nome está escrito \"%1\".").arg(otherCase);
+    return QStringLiteral("Este nome não está na lista de dados.");
+}
+
+} // namespace
 
 BandSettingsDialog::BandSettingsDialog(const DesignDocument& document, BandKind kind,
                                        const std::vector<std::string>& aliases, QWidget* parent)
@@ -50,6 +76,19 @@
         // becomes the current one and its text would stand in the field.
         alias_->setEditText(QString::fromStdString(band.dataAlias));
         form->addRow(QStringLiteral("Dados"), alias_);
+        auto* hint = new QLabel(this);
+        hint->setObjectName(QStringLiteral("bandDataHint"));
+        hint->setTextFormat(Qt::PlainText); // an alias is shown as written, never as markup
+        form->addRow(QString(), hint);
+        // Compares with a copy of the list, not with the combo box's items, because an editable
+        // combo box adds what was typed to its items when Enter is pressed.
+        const auto showHint = [hint, aliases](const QString& text) {
+            const QString remark = dataNameHint(aliases, text);
+            hint->setText(remark);
+            hint->setVisible(!remark.isEmpty());
+        };
+        connect(alias_, &QComboBox::editTextChanged, hint, showHint);
+        showHint(alias_->currentText());
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
